The recording writer keeps two byte-writing helpers, PutU32 and PutU64, that repeat the same little-endian loop and differ only in width, while the reader needs just one. Byte order should be written down once for output, with recordings staying byte-for-byte identical.

PutU32 and PutU64 are the same function twice. Both walk i upward from 0, shift v right by 8 * i, mask with 0xFF and append the result as a char; only the parameter type and the loop bound, 4 or 8, differ. The byte-order comment sits above PutU32 alone, so PutU64 follows the same rule without saying so. Right below them, GetLE already takes its width as an int named bytes, so the two directions of one format have different shapes.

I want a single PutLE that takes a uint64_t and a byte count, mirroring GetLE. A template over the integer type would also remove the repetition, but the stored width would then follow from the type of the argument. WPARAM and LPARAM are pointer-sized, so a forgotten cast could change the record layout on another target. With an explicit count, the four calls for a record read 4, 4, 8, 8, which matches the comment in FormatRecording that gives the record size as 24 bytes. The cost is that a wrong count at a call site compiles, but all five calls sit together in that one function.

The output does not change. A timeMs of 0x01020304 gives the bytes 04 03 02 01 through PutU32 today; widened to uint64_t and written with a count of 4, it gives the same four bytes. An lParam of -1 becomes eight FF bytes both before and after, because the cast to uint64_t stays at the call. I also keep the cast of messages.size() to uint32_t, so the narrowing of the count remains visible. The largest shift is still 56, which is valid for a 64-bit value.

The format is stored in files, so identical bytes are what matters. The fuzz target already aborts when a parsed recording does not format back to its input, which covers both widths. A fixed-byte check on one record with distinct byte values would pin the order independently of the parser.

@@ -18,13 +18,10 @@
 
 constexpr char MAGIC[8] = {'K', 'V', 'I', 'N', 'P', 'U', 'T', '1'};
 
-// Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the low `bytes` bytes of v, least significant first: 0x01020304 with a width of 4
+// appends the bytes 04 03 02 01.
+void PutLE(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 uint64_t GetLE(const char* p, int bytes) {
@@ -65,13 +62,13 @@
     // The header is 8 magic bytes plus the 4-byte count, which makes RECORDING_HEADER_BYTES (12).
     // Each record is 4 + 4 + 8 + 8 = 24 bytes.
     std::string out(MAGIC, sizeof MAGIC);
-    PutU32(out, static_cast<uint32_t>(messages.size()));
+    PutLE(out, static_cast<uint32_t>(messages.size()), 4);
     out.reserve(RECORDING_HEADER_BYTES + messages.size() * RECORDED_MESSAGE_BYTES);
     for (const RecordedMessage& r : messages) {
-        PutU32(out, r.timeMs);
-        PutU32(out, r.msg.message);
-        PutU64(out, static_cast<uint64_t>(r.msg.wParam));
-        PutU64(out, static_cast<uint64_t>(r.msg.lParam));
+        PutLE(out, r.timeMs, 4);
+        PutLE(out, r.msg.message, 4);
+        PutLE(out, static_cast<uint64_t>(r.msg.wParam), 8);
+        PutLE(out, static_cast<uint64_t>(r.msg.lParam), 8);
     }
     return out;
 }
